The shot tests only ever place shooters of the first side, who attack the goal line at 2042. A mistake in a second-side shot, such as the wrong direction, the wrong side's count or the wrong distance to goal, would pass unnoticed. Let the tests place a shooter of the second side attacking the goal line at 122. Use him to check the counting and calling of shots by distance, the still ball at his feet, the record the keeper reads, and the volleys. The first side's cases must keep their present checks and values.

The root of the gap is the placement helper. `ShooterAtYards` always uses object 5 and always computes his position as `2042 - yards * 16 - 8`, so a test that asks for a shooter at a given distance gets a first-side player in front of the high goal line. The class comment says the same: a shooter of side 0. The expectations follow suit, with a literal 5 for the shooter, `SideShots[0]` for the count and a positive `ballVelY` for the direction.

That matters because a match has two sides, and objects 16 to 31 belong to the second. With `LowGoalSide` at 0, the second side attacks the goal line at 122, and its shots have to travel towards smaller y. If a strike credited `SideShots[0]` whatever the side, or measured the distance to 2042 for everyone, the present checks would still pass. The side is one input of a shot that these tests never vary.

The placement helper is the natural place for the choice, so I give `ShooterAtYards` a side as its last parameter, defaulting to 0. Calls that do not pass a side keep their meaning: for side 0 the position is still 2042 minus `yards * 16 + 8`, and the shooter is still object 5. I prefer this to a second, separately named placement function, because a table-driven test can then carry the side in its row and pass it straight on.

The second side's shooter needs more than a different y. The shared `PutShooter` gives him facing 128 and puts the ball 4 towards larger y, which for him is behind his back. Facing 0 points towards smaller y, so he has to be turned, the ball has to go 4 in front of him in both `ballY` and `ballFixedY`, and `ShotTargetY` has to become 122. `CurrentSide` must be 1 as well, since it is the side the decision routines work for. I keep these four settings together in `TurnToLowGoal`, so that a half-mirrored shooter cannot be placed by accident.

Take a drive, code 78, from 12 yards. Under the present lines the shooter stands at y 1842, the call is 278, and the ball must leave with a positive `ballVelY`. For the second side the same 12 yards put object 20 at y 322 with the ball at 318. The call must still be 278, but `ballVelY` must be negative, `LastShooter` must be 20, and the count must go to `SideShots[1]`.

The counting limit deserves a mirrored pair too. At 35 yards the second side's shooter stands at y 690, which is 568 from his goal line, and the drive is counted and called as 280. At 36 yards he stands at 706, 584 away, and the shot is struck but neither counted nor called. If the distance were taken to the wrong goal line, both positions would be far beyond the limit, and the 35-yard row would fail at once.

In the counting test I add the side as a trailing row member with a default of 0, so the existing rows stay exactly as they are. I also check that the other side's count stays at 0, for both sides. Without that check, a strike that raised both counters would satisfy an expectation on the shooter's own side alone. The failure message names the side, because otherwise two rows with the same code and distance would read alike.

The still-ball test gets the same kind of row member. For the second side, ahead means towards smaller y, so the ball's offset changes sign. `AtHisFeet` is documented as reaching 9 on both axes below height 7, so a ball 9 ahead at height 6 is his to strike and one 10 ahead is not. A third row leaves object 5, an opponent, as `BallCarrier` with the ball 4 ahead, and no strike may follow, because the touch has to be the shooter's own.

In the keeper's record test the loop now runs over pairs of code and side. `LastScorerBySide` is kept per side with 255 for none, so a recorded shot must put the shooter in his own side's entry and leave the other entry at 255. The curler-type code 52 still leaves the record alone for both sides. The checks on `KeeperShotFlag` and `KeeperShotStrength` need no change of their own, since neither depends on which side shoots.

For the volleys I write a separate, short test instead of widening the existing table. The existing volley test probably places its player by raw coordinates, and turning that into a two-sided table would disturb it for little gain. The new test strikes codes 80, 83 and 84 inside their windows from 15 yards in front of the low goal. It sets the meeting point to the player's own position and his agility to 100. It expects a negative `ballVelY`, one shot for the player and for side 1, none for side 0, and the calls 294, 295 and 296.

I leave `LastKicker` out of the volley checks on purpose. The counting test pins it for shots from the feet, where it must be the shooter for either side, but what a volley writes there for the second side still has to be checked before a test should fix it. I also do not compare exact speeds between the sides, because strike errors and rounding are not what this change is about; the sign of the velocity is enough to catch a shot going the wrong way.

The expected values for the second side rest on symmetry: the call depends on the code and the distance, and the distance is to the goal the side attacks. Each row starts with a fresh `SetUp`, which sets `ShotTargetY` back to 2042, and the engine reset should return `CurrentSide` to its start value, so a second-side row leaves nothing behind for the next one. I still place the second side's rows last in each table, which keeps the first side's cases running in their present order.

@@ -34,7 +34,8 @@
 };
 std::vector<ShotsSaid> g_shotsSaid;
 
-// A shooter of side 0 (attacking the goal line at 2042) on an empty pitch.
+// A shooter on an empty pitch: of side 0, attacking the goal line at 2042, or
+// of side 1, attacking the one at 122.
 class ShotsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -56,9 +57,24 @@
   static MatchObject& Shooter(int object, int code, int variant, int x, int y, int motionFrame) {
     return PutShooter(object, code, variant, x, y, motionFrame);
   }
-  // A shooter `yards` whole yards out, straight in front of the goal.
-  static MatchObject& ShooterAtYards(int code, int variant, int yards, int motionFrame) {
-    return Shooter(5, code, variant, 796, 2042 - yards * 16 - 8, motionFrame);
+  // The object that shoots for the side.
+  static int ShooterOf(int side) { return side == 0 ? 5 : 20; }
+  // Turns a placed shooter of side 1 to the goal line at 122: the ball 4
+  // before him that way, the aim on that line and his side the acting one.
+  static void TurnToLowGoal(MatchObject& p) {
+    p.facing = 0;
+    ballY = static_cast<int16_t>(p.y - 4);
+    ballFixedY = ballY * U;
+    ShotTargetY = 122;
+    CurrentSide = 1;
+  }
+  // The side's shooter `yards` whole yards out, straight in front of the goal
+  // he attacks.
+  static MatchObject& ShooterAtYards(int code, int variant, int yards, int motionFrame, int side = 0) {
+    const int out = yards * 16 + 8;
+    MatchObject& p = Shooter(ShooterOf(side), code, variant, 796, side == 0 ? 2042 - out : 122 + out, motionFrame);
+    if (side == 1) TurnToLowGoal(p);
+    return p;
   }
 };
 
@@ -66,27 +82,32 @@
 TEST_F(ShotsTest, AShotIsCountedAndCalledByItsYards) {
   struct Row {
     int code, yards, event;  // event 0: neither counted nor called
+    int side = 0;
   };
   const std::vector<Row> rows = {
       {78, 3, 276},  {78, 7, 277},  {78, 12, 278}, {78, 17, 279}, {78, 25, 280}, {78, 35, 280}, {78, 36, 0},
       {81, 4, 271},  {81, 9, 272},  {81, 14, 273}, {81, 19, 274}, {81, 20, 275}, {81, 50, 0},
       {52, 2, 217},  {52, 30, 217}, {52, 36, 0},
+      {78, 12, 278, 1}, {78, 35, 280, 1}, {78, 36, 0, 1}, {81, 4, 271, 1}, {81, 50, 0, 1}, {52, 30, 217, 1},
   };
   for (const Row& r : rows) {
     SetUp();
     const int frame = r.code == 52 ? 55 : r.code == 81 ? 35 : 30;
     MatchFrameCounter = 1234;
-    MatchObject& p = ShooterAtYards(r.code, 0, r.yards, frame);
-    ShotFrameStep(5);
-    const std::string what = std::to_string(r.code) + " from " + std::to_string(r.yards);
+    const int shooter = ShooterOf(r.side);
+    MatchObject& p = ShooterAtYards(r.code, 0, r.yards, frame, r.side);
+    ShotFrameStep(shooter);
+    const std::string what =
+        std::to_string(r.code) + " from " + std::to_string(r.yards) + " side " + std::to_string(r.side);
     EXPECT_EQ(+p.actionArg, 1) << what;  // struck either way
-    EXPECT_GT(ballVelY, 0) << what;      // towards the goal
-    EXPECT_EQ(LastKicker, 5) << what;
+    EXPECT_GT(r.side == 0 ? ballVelY : -ballVelY, 0) << what;  // towards the goal he attacks
+    EXPECT_EQ(LastKicker, shooter) << what;
     EXPECT_EQ(p.hasBall, 0) << what;
     EXPECT_EQ(+p.shots, r.event ? 1 : 0) << what;
-    EXPECT_EQ(SideShots[0], r.event ? 1 : 0) << what;
+    EXPECT_EQ(SideShots[r.side], r.event ? 1 : 0) << what;
+    EXPECT_EQ(SideShots[1 - r.side], 0) << what;
     EXPECT_EQ(ShotFrame, r.event ? 1234 : -1) << what;
-    EXPECT_EQ(LastShooter, r.event ? 5 : -1) << what;
+    EXPECT_EQ(LastShooter, r.event ? shooter : -1) << what;
     ASSERT_EQ(g_shotsSaid.size(), r.event ? 1u : 0u) << what;
     if (r.event) {
       EXPECT_EQ(g_shotsSaid[0].event, r.event) << what;
@@ -134,19 +155,22 @@
     int16_t carrier;
     int ballAhead, height;
     bool strikes;
+    int side = 0;
   };
   const std::vector<Row> rows = {{5, 4, 0, true}, {5, 9, 6, true}, {5, 10, 0, false}, {5, 4, 7, false},
-                                 {6, 4, 0, false}, {-1, 4, 0, false}};
-  for (const Row& r : rows) {
-    SetUp();
-    MatchObject& p = ShooterAtYards(78, 0, 20, 30);
+                                 {6, 4, 0, false}, {-1, 4, 0, false},
+                                 {20, 9, 6, true, 1}, {20, 10, 0, false, 1}, {5, 4, 0, false, 1}};
+  for (const Row& r : rows) {
+    SetUp();
+    MatchObject& p = ShooterAtYards(78, 0, 20, 30, r.side);
     p.hasBall = 0;
     BallCarrier = r.carrier;
-    ballY = static_cast<int16_t>(p.y + r.ballAhead);
+    ballY = static_cast<int16_t>(p.y + (r.side == 0 ? r.ballAhead : -r.ballAhead));
     ballFixedY = ballY * U;
     BallHeight = static_cast<int16_t>(r.height);
-    ShotFrameStep(5);
-    EXPECT_EQ(p.actionArg == 1, r.strikes) << r.carrier << " " << r.ballAhead << " " << r.height;
+    ShotFrameStep(ShooterOf(r.side));
+    EXPECT_EQ(p.actionArg == 1, r.strikes)
+        << r.carrier << " " << r.ballAhead << " " << r.height << " side " << r.side;
   }
 }
 
@@ -287,14 +311,17 @@
 // The keeper reads the drives and hits: shooter, flag, strength and the
 // side's last attacker; the try from anywhere leaves them alone.
 TEST_F(ShotsTest, TheKeeperSideRecordOfAShot) {
-  for (int code : {78, 81, 52}) {
-    SetUp();
-    ShooterAtYards(code, 0, 15, code == 52 ? 55 : 35);
-    ShotFrameStep(5);
+  for (const auto& [code, side] : {std::pair{78, 0}, std::pair{81, 0}, std::pair{52, 0}, std::pair{78, 1},
+                                   std::pair{81, 1}, std::pair{52, 1}}) {
+    SetUp();
+    const int shooter = ShooterOf(side);
+    ShooterAtYards(code, 0, 15, code == 52 ? 55 : 35, side);
+    ShotFrameStep(shooter);
     const bool recorded = code != 52;
     EXPECT_EQ(KeeperShotFlag, recorded ? 1 : 0) << code;
-    EXPECT_EQ(KeeperShotShooter, recorded ? 5 : -1) << code;
-    EXPECT_EQ(LastScorerBySide[0], recorded ? 5 : 255) << code;
+    EXPECT_EQ(KeeperShotShooter, recorded ? shooter : -1) << code << " side " << side;
+    EXPECT_EQ(LastScorerBySide[side], recorded ? shooter : 255) << code << " side " << side;
+    EXPECT_EQ(LastScorerBySide[1 - side], 255) << code << " side " << side;
     if (recorded) {
       EXPECT_EQ(KeeperShotStrength, ballSpeed) << code;
       EXPECT_GT(KeeperShotStrength, 0) << code;
@@ -340,6 +367,32 @@
   }
 }
 
+// The second side's volley goes the other way, at the goal line at 122, and
+// counts for the second side.
+TEST_F(ShotsTest, TheSecondSidesVolleyGoesAtTheLowGoal) {
+  struct Row {
+    int code, frame, height, event;
+  };
+  const std::vector<Row> rows = {{80, 75, 12, 294}, {83, 95, 16, 295}, {84, 18, 16, 296}};
+  for (const Row& r : rows) {
+    SetUp();
+    MatchObject& p = ShooterAtYards(r.code, 0, 15, r.frame, 1);
+    p.hasBall = 0;
+    p.passX = p.x;
+    p.passY = p.y;
+    p.attr[SKILL_AGILITY] = 100;
+    BallHeight = static_cast<int16_t>(r.height);
+    VolleyFrameStep(ShooterOf(1));
+    EXPECT_EQ(+p.actionArg, 1) << r.code;
+    EXPECT_LT(ballVelY, 0) << r.code;
+    EXPECT_EQ(+p.shots, 1) << r.code;
+    EXPECT_EQ(SideShots[1], 1) << r.code;
+    EXPECT_EQ(SideShots[0], 0) << r.code;
+    ASSERT_EQ(g_shotsSaid.size(), 1u) << r.code;
+    EXPECT_EQ(g_shotsSaid[0].event, r.event) << r.code;
+  }
+}
+
 // Through the frame loop with the built motions: the drive is held until
 // its window, struck once at frame 27 and the player trots off (3) when
 // the kick has played out.
